The codec's layout tables are trusted blindly. A misspelled letter is taken for a 64-bit number, an unclosed group just stops at the last character, a second row for the same key is never noticed, and a nested row that points at a number instead of a struct checks nothing. capisim exists to catch wrong message builders, so a slip in its own tables can hide the very faults it looks for. Such mistakes in the message, shape and nested tables should stop the build. Decoding, encoding and error texts stay as they are for the tables we have.

The codec is driven by three tables: kTable for the flat messages, kShapes for the contents of structs, and kNested for where those structs sit in the messages. The code that reads them assumes that they are right. Nothing compares the tables with the language they are written in, or with each other, so a slip made while typing a row compiles cleanly and changes what capisim accepts.

KindOf shows the first weakness. It names the letters B, W, D, S and R, and everything else falls into the default branch, which returns Param::Qword. That branch is meant for Q, but it also catches a lower-case s or any stray character. A misspelled struct therefore becomes an eight-byte number without a word from the compiler.

GroupEnd is lenient in a similar way. If no closing parenthesis matches the opening one, it returns the index of the last character, and its comment excuses this by saying that the layouts are ours. That is a reasonable fallback at run time, but it also means that a layout with one parenthesis too few is read as a different layout instead of being refused.

The lookups hide doubled rows as well. FindRow returns the first row for a command and subcommand, so a second row for the pair is dead text. FindShape returns the first row whose function matches exactly, but its any pointer keeps the last general row it passes. Which of two doubled general rows wins therefore depends on the function that was asked for.

kNested has the quietest failure. DecodeNested takes m->params[r.index] and passes its bytes on. If the index lands on a number, those bytes are empty, and by the contract in codec.h an empty content is always well formed. The struct that the row was written for is then not examined at all, although the call succeeds. A fixed key without a layout is just as quiet, because a content without a layout is kept as one raw parameter.

This matters more here than in an ordinary parser. codec.h says that this codec shares nothing with the adapter's code, so that a wrong builder is not hidden by the same wrong parser. A table row that has silently stopped checking would undo that promise, and the simulator would look healthy while it happened.

The tables are already constexpr arrays of plain values, so the natural place for the check is the compiler. FindRow, FindShape, KindOf and GroupEnd contain only loops and comparisons, and they can become constexpr without any change to their bodies. One new predicate, LayoutOk, then judges a layout, and one function per table returns the index of the first row that would not work, or the table's size if there is none. A static_assert compares the result with std::size. I return an index rather than a bool because a compiler that prints the compared values then points at the offending row.

I considered making DecodeSeq or DecodeLayout refuse malformed layouts at run time instead. That would add a new failure to a public function, would repeat the work for each message, and would only speak up once a test happened to reach the bad row. A unit test over the tables is no better, since they live in the unnamed namespace and a test file cannot reach them. The compile-time check costs nothing at run time and covers rows that no test message uses.

LayoutOk can use KindOf for the letters, because the values of Param::Kind are the letters themselves. KindOf('W') is 'W' and KindOf('Q') is 'Q', but KindOf('s') is 'Q', which differs from its input. The remaining rules follow from the description in codec.h. A star needs an element after it, a question mark may occur once per sequence and needs something after it, and nothing may follow a repetition or an R, because both run to the end.

Suppose the INFO_REQ layout were typed as "DSs". Today KindOf turns the last letter into Param::Qword, so MakeMessage gives the message an eight-byte number where a struct belongs. With the check, LayoutOk accepts D and S, finds that KindOf('s') is not 's' and returns false, so BadMessageRow returns the index of that row and the build stops. With the correct "DSS", each letter maps to itself and the row passes.

The unclosed group needs more care, because the last character may itself be a closing parenthesis. Take "W(D(*(DD))", which is one short. GroupEnd from index 1 never returns to depth zero and yields 9, where a ')' does stand, so today the group simply ends there. LayoutOk accepts that character but goes on into the content "D(*(DD)", then into "*(DD", whose group ends at index 3 on a 'D', and there it returns false. This works in general: taking an unclosed group's last ')' as its end leaves the content one short in turn, so the recursion must reach a group that does not end in ')'.

Each table also has rules of its own. MakeMessage turns each character up to a question mark into one parameter, so a message layout must contain neither groups nor repetitions. It must also begin with D, since callers such as capisim.cpp read m.Dword(0) as the controller. For kShapes, a row picked by a function word must begin with W, and each key needs a general row so that a function without a row of its own still finds one. A B protocol must begin with "WWWSSS", because its protocols and their configurations are taken by position.

Two facts are currently written inside the decoding functions: which facility contents start with a function word, and which parameter holds the key of a nested struct. If the checks repeated them, the two copies could drift apart. I therefore move them into ByFunction and KeyIndex and let both the decoder and the checks call these. KeyIndex looks at r.subcommand instead of m->subcommand, which is the same value in DecodeNested if the loop there only lets matching rows through, as it should. It still gives 2 for the selector of FACILITY_CONF and 1 otherwise.

At run time nothing should change. The helpers return what the inline expressions returned, and the error texts are not touched. The existing codec tests and the round-trip checks in capimsg_fuzz.cpp should keep pinning the decoding itself. A failing static_assert cannot be an ordinary test case, so while working on this I would break one row of each table by hand, for instance with a doubled pair, a dropped parenthesis and an index of 1 in a CONNECT_IND row, and confirm that each one stops the build.

@@ -78,7 +78,7 @@
 
 constexpr size_t kHeaderSize = 8;
 
-const Row* FindRow(uint8_t command, uint8_t subcommand) {
+constexpr const Row* FindRow(uint8_t command, uint8_t subcommand) {
   for (const Row& r : kTable)
     if (r.command == command && r.subcommand == subcommand) return &r;
   return nullptr;
@@ -103,7 +103,7 @@
   for (size_t i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-Param::Kind KindOf(char c) {
+constexpr Param::Kind KindOf(char c) {
   switch (c) {
     case 'B': return Param::Byte;
     case 'W': return Param::Word;
@@ -114,9 +114,9 @@
   }
 }
 
-// Index of the ')' that closes the '(' at `open` (the layouts are ours:
-// a missing one ends the group at the end of the layout).
-size_t GroupEnd(std::string_view l, size_t open) {
+// Index of the ')' that closes the '(' at `open`. A missing one ends the
+// group at the end of the layout; LayoutOk keeps that out of our tables.
+constexpr size_t GroupEnd(std::string_view l, size_t open) {
   int depth = 0;
   for (size_t i = open; i < l.size(); ++i) {
     if (l[i] == '(') ++depth;
@@ -124,6 +124,54 @@
   }
   return l.size() - 1;
 }
+
+// Whether a layout is well formed: known letters only, groups closed and
+// well formed themselves, an element after "*", at most one "?" in a
+// sequence and something after it, nothing after what runs to the end
+// ("*X" and R).
+constexpr bool LayoutOk(std::string_view l) {
+  bool optional = false;
+  bool ended = false;
+  for (size_t i = 0; i < l.size(); ++i) {
+    if (ended) return false;
+    if (l[i] == '?') {
+      if (optional || i + 1 == l.size()) return false;
+      optional = true;
+      continue;
+    }
+    if (l[i] == '*') {
+      ended = true;
+      if (++i == l.size()) return false;
+    }
+    if (l[i] == '(') {
+      // An unclosed group ends at the last character. If that is a ')', the
+      // content is one short in turn and fails there.
+      const size_t end = GroupEnd(l, i);
+      if (l[end] != ')' || !LayoutOk(l.substr(i + 1, end - i - 1))) return false;
+      i = end;
+    } else if (char(KindOf(l[i])) != l[i]) {
+      return false;  // KindOf takes any unknown letter for a Q
+    } else if (l[i] == 'R') {
+      ended = true;
+    }
+  }
+  return true;
+}
+
+// The first row of kTable that would not work, std::size(kTable) for none.
+// Message layouts are flat (MakeMessage makes a parameter of each letter)
+// and start with the controller, PLCI or NCCI.
+constexpr size_t BadMessageRow() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    const Row& r = kTable[i];
+    const std::string_view l = r.layout;
+    if (FindRow(r.command, r.subcommand) != &r) return i;  // the pair has a row already
+    if (!LayoutOk(l) || l.find_first_of("(*") != std::string_view::npos) return i;
+    if (l.empty() || l[0] != 'D') return i;
+  }
+  return std::size(kTable);
+}
+static_assert(BadMessageRow() == std::size(kTable), "kTable has a doubled row or a wrong layout");
 
 bool DecodeSeq(std::string_view layout, const uint8_t* d, size_t size, std::vector<Param>* out, const char* what,
                std::string& why);
@@ -301,7 +349,7 @@
     {Shape::HighLayer, 0, kAnyFunction, "BB?R"},
 };
 
-const ShapeRow* FindShape(Shape shape, uint32_t key, uint16_t function) {
+constexpr const ShapeRow* FindShape(Shape shape, uint32_t key, uint16_t function) {
   const ShapeRow* any = nullptr;
   for (const ShapeRow& r : kShapes) {
     if (r.shape != shape || r.key != key) continue;
@@ -310,6 +358,28 @@
   }
   return any;
 }
+
+// Whether a content's row is picked by the function word that starts it.
+// Selector 1 has no function word in its confirmation and indication.
+constexpr bool ByFunction(Shape shape, uint32_t key) { return shape == Shape::Facility && (key >> 8) != 1; }
+
+// The first row of kShapes that would not work, std::size(kShapes) for none.
+constexpr size_t BadShapeRow() {
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    const ShapeRow& r = kShapes[i];
+    if (FindShape(r.shape, r.key, r.function) != &r) return i;  // the key has a row already
+    if (!LayoutOk(r.layout)) return i;
+    // Functions without a row of their own need the general one.
+    if (!FindShape(r.shape, r.key, kAnyFunction)) return i;
+    if (ByFunction(r.shape, r.key) ? r.layout[0] != 'W' : r.function != kAnyFunction) return i;
+  }
+  return std::size(kShapes);
+}
+static_assert(BadShapeRow() == std::size(kShapes), "kShapes has a doubled row, a wrong layout or no general row");
+
+// DecodeShaped takes the protocols and their configurations by position.
+static_assert(std::string_view(FindShape(Shape::BProtocol, 0, kAnyFunction)->layout).substr(0, 6) == "WWWSSS",
+              "a B protocol starts with three protocols and their configurations");
 
 // Where the structs with a shape sit in the messages. Key: a fixed value,
 // or taken from the message (below).
@@ -356,6 +426,39 @@
     {kDisconnectB3, kInd, 2, Shape::Ncpi, kB3Protocol, 0},
 };
 
+// Index of the word a key is taken from (kSelector and kInfoNumber).
+// FACILITY_CONF has its info before the selector.
+constexpr size_t KeyIndex(const NestedRow& r) { return r.from == kSelector && r.subcommand == kConf ? 2 : 1; }
+
+// The letter of the parameter at `index` of a message layout, 0 for none.
+constexpr char LetterAt(std::string_view layout, size_t index) {
+  for (const char c : layout) {
+    if (c == '?') continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return 0;
+}
+
+// The first row of kNested that would not work, std::size(kNested) for none:
+// it must name a struct of a known message, once, and a key that is there.
+constexpr size_t BadNestedRow() {
+  for (size_t i = 0; i < std::size(kNested); ++i) {
+    const NestedRow& r = kNested[i];
+    for (size_t k = 0; k < i; ++k) {
+      const NestedRow& o = kNested[k];
+      if (o.command == r.command && o.subcommand == r.subcommand && o.index == r.index) return i;
+    }
+    const Row* message = FindRow(r.command, r.subcommand);
+    if (!message || LetterAt(message->layout, r.index) != 'S') return i;
+    if (r.from == kFixed && !FindShape(r.shape, r.key, kAnyFunction)) return i;
+    const bool fromWord = r.from == kSelector || r.from == kInfoNumber;
+    if (fromWord && LetterAt(message->layout, KeyIndex(r)) != 'W') return i;
+  }
+  return std::size(kNested);
+}
+static_assert(BadNestedRow() == std::size(kNested), "kNested has a doubled row, or one without its struct or key");
+
 }  // namespace
 
 bool DecodeLayout(const char* layout, const uint8_t* data, size_t size, std::vector<Param>* out,
@@ -416,9 +519,8 @@
     return false;
   };
   if (!bytes.empty()) {
-    // Selector 1 has no function word in its confirmation and indication.
-    const bool byFunction = shape == Shape::Facility && (key >> 8) != 1;
-    const uint16_t function = byFunction && bytes.size() >= 2 ? uint16_t(bytes[0] | bytes[1] << 8) : kAnyFunction;
+    const uint16_t function =
+        ByFunction(shape, key) && bytes.size() >= 2 ? uint16_t(bytes[0] | bytes[1] << 8) : kAnyFunction;
     const ShapeRow* row = FindShape(shape, key, function);
     std::string why;
     if (!row) {
@@ -449,9 +551,8 @@
     Param& p = m->params[r.index];
     uint32_t key = r.key;
     if (r.from == kB3Protocol) key = b3Protocol;
-    // FACILITY_CONF has its info before the selector.
-    if (r.from == kSelector) key = Fac(m->Word(m->subcommand == kConf ? 2 : 1), m->subcommand);
-    if (r.from == kInfoNumber) key = m->Word(1);
+    if (r.from == kSelector) key = Fac(m->Word(KeyIndex(r)), m->subcommand);
+    if (r.from == kInfoNumber) key = m->Word(KeyIndex(r));
     std::string why;
     if (!DecodeShaped(r.shape, key, p.bytes, &p.fields, &why)) {
       if (error) *error = m->Name() + ": " + ShapeName(r.shape) + ": " + why;
@@ -483,6 +584,7 @@
   Message m;
   m.command = command;
   m.subcommand = subcommand;
+  // Each letter is a parameter: BadMessageRow lets no groups into kTable.
   // What may be absent (the optional pointer) is added by who needs it.
   for (const char* c = r->layout; *c && *c != '?'; ++c) {
     Param p;
